Saving a new secret currently deletes the old one first, so a keyring that then refuses the new value leaves the user with no secret at all. Keep the old secret when the keyring refuses its replacement. After a successful save, exactly one item should remain for the account, holding the new value. `set` should also return true only when that state is reached. Deleting with the empty value must report false when the keyring cannot be asked, or when an item, including a locked one, is left behind. Callers need to trust this result.

`replace` starts with `secret_password_clear_sync`, clears whatever error that call produced, and only then calls `secret_password_store_sync`. Between those two calls the keyring holds nothing that the clear was able to delete. If the store is refused, the function returns false, but the previous secret is already gone. The header promises the opposite for `set`: the replacement happens in one step, and the old secret stays when the keyring refuses.

The result has a second problem. The outcome of the clear is never examined, and an empty `value` returns true straight after it. A deletion that failed because no Secret Service could be reached therefore looks the same as one that worked. For a non-empty value, true only means that the store succeeded, even if the clear failed and an older item is still there. The header says that true means the keyring now holds exactly `value`, so the result has to depend on what is really stored.

Suppose "abc" is stored for "apiToken" and I call `set` with "def" while the keyring accepts deletions but refuses the store. Today the clear removes "abc", the store fails, and the caller gets false with nothing left to read. With the store first, the refusal returns false before any deletion is attempted, so "abc" is still there. If I call `set` with the empty value and the search or deletion fails with an error, today's answer is true and the new answer is false.

Simply swapping the two calls does not work, because the clear matches on service and account and would delete the item that was just stored. Reading the old secret first and writing it back after a failed store is also weak: a keyring that has just refused one store may well refuse the next, and a cancellation in between still loses the secret. Dropping the clear is not enough either. A store probably replaces only an item with the same attributes in the same collection, so an item saved by another program under the same service and account could survive next to the new one.

So I store first, then search for all items of the account, and delete all but one of them. The search uses `secret_service_search_sync` with `SECRET_SEARCH_ALL`, because the password functions give me no way to delete one particular match. It also asks for the secrets, which lets me recognise the item to keep by its content. Among the items that hold the new value I keep the most recently modified one. That should be the item just written, and it matters when an equal value sits in a collection that does not outlive the session.

The dangerous case is a search in which no item is found to hold the new value, for instance because its secret could not be loaded. Deleting the others at that point could remove the only usable secret. `newestHolding` then returns null, and `replace` reports false without deleting anything. A search that fails outright is kept separate from one that finds nothing: `findItems` returns an absent optional for the failure and an empty list otherwise. Deleting an account with no items therefore still returns true, because there is nothing left behind.

Locked items need a decision. Deleting one could raise an unlock prompt in the middle of a save, so I leave it alone and count it as left behind. `set` then returns false even though the new value may already be stored beside the locked item. That is stricter than today, but it matches the promise of exactly one item, and the header offers `requestUnlock` for a caller who wants to resolve the situation. Other deletions still go ahead after one fails, so a single stubborn item does not protect the rest.

The time bound now covers several keyring requests instead of two. `runBounded` cancels the call when the bound passes and lets the worker finish on its own, so the work can stop between any two requests. With the new order, a stop after the store leaves the new secret and perhaps some older ones, whereas today a stop after the clear leaves neither. I want the comment on `runBounded` to state this obligation, because it applies to any call that makes more than one request.

The comparison uses `g_strcmp0` against `value.c_str()`, which is the same C string that is handed to the store. A value with an embedded null byte is therefore judged by what was actually sent. `g_strcmp0` also accepts the null pointer that `secret_value_get_text` returns for a secret that is not text. One assumption still has to be checked: libsecret's password functions may choose another backend inside a sandbox, while the search always asks the Secret Service. The header describes storage in the Secret Service, so I build on that.

Tests should pin down a refused store that leaves the earlier secret readable, and a successful save over two items of the same account that leaves one item with the new value. They should also cover the empty value in three situations: with items present, with none, and with no keyring to ask, expecting true, true and false. A locked leftover deserves its own case, expecting false and the locked item untouched. The refusal is the hardest of these to arrange and probably needs a fake Secret Service on a private session bus.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace folioport::platform::Keychain {
@@ -31,7 +32,8 @@
 /// Runs a blocking keyring call on its own thread and waits at most keyringTimeout for it.
 /// why: a Secret Service that is registered but never answers would otherwise block for D-Bus's
 /// 25-second default, or forever behind an unlock prompt no one sees; on timeout the call is
-/// cancelled and left to finish on its own.
+/// cancelled and left to finish on its own. It may then stop between any two of its keyring
+/// requests, so it must order them to leave a usable secret behind at each point.
 template <class Result>
 std::optional<Result> runBounded(std::function<Result(GCancellable*)> call) {
     GCancellable* cancellable = g_cancellable_new();
@@ -53,6 +55,27 @@
     return result;
 }
 
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+/// Every item stored for `account`, locked ones included, with the secrets of the unlocked ones
+/// loaded; absent when the keyring could not be searched.
+std::optional<ItemList> findItems(const std::string& account, GCancellable* cancellable) {
+    GHashTable* attributes = secret_attributes_build(tokenSchema(), "service", service, "account",
+                                                     account.c_str(), nullptr);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GError* error = nullptr;
+    ItemList items(secret_service_search_sync(nullptr, tokenSchema(), attributes, flags, cancellable, &error));
+    g_hash_table_unref(attributes);
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    return items;
+}
+
 std::optional<std::string> lookup(const std::string& account, GCancellable* cancellable) {
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(tokenSchema(), cancellable, &error, "service", service,
@@ -65,18 +88,54 @@
     return value;
 }
 
+bool holds(SecretItem* item, const std::string& value) {
+    SecretValue* secret = secret_item_get_secret(item);
+    if (!secret) return false;  // locked, or its secret could not be loaded
+    const bool same = g_strcmp0(secret_value_get_text(secret), value.c_str()) == 0;
+    secret_value_unref(secret);
+    return same;
+}
+
+/// The most recently modified item that holds `value`, or null.
+SecretItem* newestHolding(const ItemList& items, const std::string& value) {
+    SecretItem* newest = nullptr;
+    for (GList* link = items.get(); link; link = link->next) {
+        auto* item = static_cast<SecretItem*>(link->data);
+        if (!holds(item, value)) continue;
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+    }
+    return newest;
+}
+
+/// Deletes every item but `kept`, which may be null. True when no other item is left.
+/// why: a locked item is left alone, since deleting it could raise an unlock prompt.
+bool eraseAllBut(const SecretItem* kept, const ItemList& items, GCancellable* cancellable) {
+    bool erased = true;
+    for (GList* link = items.get(); link; link = link->next) {
+        auto* item = static_cast<SecretItem*>(link->data);
+        if (item == kept) continue;
+        if (secret_item_get_locked(item) || !secret_item_delete_sync(item, cancellable, nullptr)) erased = false;
+    }
+    return erased;
+}
+
 bool replace(const std::string& value, const std::string& account, GCancellable* cancellable) {
+    if (value.empty()) {
+        const auto items = findItems(account, cancellable);
+        return items && eraseAllBut(nullptr, *items, cancellable);
+    }
     GError* error = nullptr;
-    secret_password_clear_sync(tokenSchema(), cancellable, &error, "service", service, "account",
-                               account.c_str(), nullptr);
-    g_clear_error(&error);
-    if (value.empty()) return true;
     const std::string label = std::string("Folioport ") + account;
     const gboolean stored = secret_password_store_sync(tokenSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                        value.c_str(), cancellable, &error, "service", service,
                                                        "account", account.c_str(), nullptr);
     g_clear_error(&error);
-    return stored;
+    if (!stored) return false;
+    // why: older items go only once the new secret is seen in the keyring, so one is always left to read.
+    const auto items = findItems(account, cancellable);
+    if (!items) return false;
+    const SecretItem* kept = newestHolding(*items, value);
+    return kept && eraseAllBut(kept, *items, cancellable);
 }
 
 }  // namespace
